The consent and session test in ConsoleUsersTest seeds root's consent by copying ann's saved record, resetting its id and changing its owner. If the reset is forgotten, the second save overwrites ann's row instead of adding one. Seeding a consent for a given user should be a single step that always yields a separate row, so that the test's setup is short and hard to get wrong.

ConsentRevokeAndSessionEndAnswerJsonErrors needs two consents that differ in their owner: one for ann_ and one for root_. Today it fills in `mine` field by field, saves it, copies it into `other`, sets `other.Id` to 0, changes `other.UserId` and saves again. The reset is needed because SaveUserConsent updates the record in place, so the copy already carries a stored id. A save inserts a record whose Id is 0 and otherwise writes to the row with that id. The setup therefore needs a comment to explain a step that has nothing to do with revoking consents.

Suppose the first save gives `mine` the id 1. Under the present lines `other` starts with Id 1 and ann's UserId, and it becomes an insert for root only after the two assignments. Without the reset, the second save would write root's UserId into row 1, and ann would have no consent left. With a helper that takes the user, SaveConsent(ann_) returns a record with Id 1 and SaveConsent(root_) builds a new record whose Id is 0 until it is saved. The second call therefore inserts its own row, and there is no copied id to clear.

I put the helper in ConsoleUsersTest next to Reload and model it on ConsoleFixture's SaveUser and SaveUserSession, which also take what varies, save through db_ and return the stored entity. A lambda inside the test would work too, but a member matches how users and sessions are already seeded, and another test of this class can use it. Client, scope and grant time are the same for both consents, so they stay inside the helper and the user is its only parameter.

One detail changes when a save fails. The present lines use ASSERT_TRUE, which leaves the test at once. That macro cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE, as the fixture's own Save helpers do. A failed save still fails the test, but the test then runs on with a record that probably has no usable id, so some follow-up failures may appear beside the first one. I accept that for consistency with the other helpers.

Ann's consent is still saved before root's, and both still use systemClient_, the scope "openid" and clock_->Now(), so the stored rows carry the same values as before. The check for "01 May 2024" on ann's consents page still depends on the day of the fixture's clock, and I keep that remark beside the calls because the expectation is in the test, not in the helper. Both records can become const, since the test should need only their ids after the setup. No new case is needed: the existing expectations on the two consents exercise the helper.

@@ -54,6 +54,19 @@
   // therefore suits only users that must still exist; the delete check below looks at the inner
   // optional itself.
   data::User Reload(const data::User& user) { return db_->GetUserById(user.Id).value().value(); }
+
+  // A consent of `user` to the system client, granted at the clock's present time. Each call
+  // builds a new record, so it inserts a row of its own and never overwrites an earlier one.
+  data::UserConsent SaveConsent(const data::User& user) {
+    data::UserConsent consent;
+    consent.UserId = user.Id;
+    consent.ClientId = systemClient_.Id;
+    consent.Scope = "openid";
+    consent.GrantedAt = clock_->Now();
+    // An EXPECT, because an ASSERT cannot be used in a function that returns a value.
+    EXPECT_TRUE(db_->SaveUserConsent(consent));
+    return consent;
+  }
 };
 
 // Follows one list position from the list to a user's tabs, through a save, and back to the list
@@ -253,20 +266,10 @@
 // Runs the same pattern twice, for consents and then for sessions: a body without a usable id, an
 // id owned by another user, and at last a valid one.
 TEST_F(ConsoleUsersTest, ConsentRevokeAndSessionEndAnswerJsonErrors) {
-  data::UserConsent mine;
-  mine.UserId = ann_.Id;
-  mine.ClientId = systemClient_.Id;
-  mine.Scope = "openid";
-  // The consents page prints this time as "01 May 2024", so that check depends on the day the
-  // fixture's clock stands at.
-  mine.GrantedAt = clock_->Now();
-  ASSERT_TRUE(db_->SaveUserConsent(mine));
-  data::UserConsent other = mine;
-  // The copy was taken after the save and carries the stored id. Resetting it to 0 makes the
-  // second save insert a new row for root instead of overwriting ann's.
-  other.Id = 0;
-  other.UserId = root_.Id;
-  ASSERT_TRUE(db_->SaveUserConsent(other));
+  // The consents page prints the time of the grant as "01 May 2024", so that check depends on the
+  // day the fixture's clock stands at.
+  const data::UserConsent mine = SaveConsent(ann_);
+  const data::UserConsent other = SaveConsent(root_);
 
   Browser root = SignedIn(root_);
   EXPECT_THAT(root.Get(UserPath(ann_, "consents")).body, HasSubstr("01 May 2024"));
